When a search finds a note through its text, the note's row shows only a title that lacks the search text, so the result looks wrong. Let such a row say, in its tooltip and to screen readers, that the match is in the note's text.

rebuild() matches titles at once and passes the other notes to the text index, so the result can hold notes whose titles do not contain what the user typed. data() gives no hint of that. It answers with the title, the id and the change time, and any role it does not handle falls through to default and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so neither a sighted user nor a screen reader user learns why the row is there.

I answer those two standard roles in data(). Item views already ask for them, so no custom role is needed, although I still have to check that the list's delegate does not override the default tooltip handling. An excerpt around the match would say more, but it would mean getting the note's text on the main thread, which the text index exists to avoid. The model already has enough to decide: with a search text set, a row whose title does not match can only have come from the texts. I use titleMatches with the query normalized to NormalizationForm_C, so the hint follows the same title comparison as the search itself.

Take the search "limes" and a note titled "Shopping" whose text mentions limes. Today both roles return an empty QVariant for its row; with the change both return "Found in the text of the note". A note titled "Buy limes" keeps returning an empty QVariant, because its title already explains the match, even if its text contains the word too. With an empty search text there is no hint at all. The sentence is fixed and does not quote the typed text, since a tooltip could interpret typed markup as rich text.

No extra change signal is needed, because both search passes end in show(), which resets the model, so views ask for the roles again. A test should check both roles for a text match, a title match and an empty search, and also a title stored with a combining accent and searched for in composed form, which must give no hint. The title, id and change time roles keep their answers.

@@ -3,7 +3,9 @@
  * leads to rebuild(), which matches titles at once and passes the other notes to the text index;
  * the answer comes back later on the main thread and completes the match flags kept in the pending
  * members. Both passes end in show(), which resets the model. m_filtered holds the whole result,
- * and m_shown says how many of its rows the view has been given.
+ * and m_shown says how many of its rows the view has been given. For a row that only the text index
+ * found, data() gives that reason as tooltip and accessible description, as its title does not show
+ * the match.
  */
 #include "notes/NotesListModel.h"
 
@@ -43,6 +45,18 @@
         return note->id();
     case UpdatedAtRole:
         return note->updatedAt();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (m_searchText.isEmpty())
+            return {};
+        // A row is here for its title or for its text, so a title that does not match leaves the text.
+        // The title is compared as in rebuild(), and the note's file is not read for this.
+        const QString query = m_searchText.normalized(QString::NormalizationForm_C);
+        if (titleMatches(note->title(), query))
+            return {};
+        // The typed text is not quoted: a tooltip could take markup in it for rich text.
+        return tr("Found in the text of the note");
+    }
     default:
         return {};
     }
